When parent codes form a loop, ReportTree leaves those rows out of both the tree and the footer total without saying so, and the total is then short for no visible reason. Hovering over the footer should say how many rows are missing and name the first of them by key.

In fill, total grows only in the loop over top, and place is called only from there for the top rows. A row that cannot be reached from a top row therefore gets no item and adds nothing to the sum. Rows whose parent codes form a loop are in that position, and so is anything hanging under them. Nothing after that loop checks for such rows, so a mistake in the parent codes looks like a smaller but complete report.

I could show these rows at the top level instead, but that would change the tree and the total, and the choice of which row in a loop counts as its top would be arbitrary. I could also put the notice in the footer text, but footer() is documented as the text of the sum column, so a caller reading it would get something other than the amount. A tool tip on m_footer leaves both the items and the text alone. It also works for a layout with no sumField, because it does not depend on the total.

Take three rows with sums: C with no parent and 60, A under B with 100, and B under A with 40. Today the tree holds only C, the total is 60, and there is no hint about A and B. With the new lines the tree and the total are the same, and the footer's tool tip reads "2 行的上级编码循环，未列入：A、B". If every row is in a loop, the tree stays empty and the total is zero, but the tool tip now explains why.

A badly broken data set could leave out hundreds of rows, so the tip gives the full count but names at most ten keys in row order, followed by an ellipsis when there are more. QLabel::clear does not reset the tool tip, so clear() has to empty it, or the notice would survive into the next result. A test should pin down the tip and the unchanged total for the example above, the ellipsis with eleven looped rows, and an empty tip after refilling with sound rows.

@@ -58,6 +58,8 @@
 {
     m_view->clear();
     m_footer->clear();
+    // QLabel::clear() leaves the tool tip, which fill may have set.
+    m_footer->setToolTip(QString());
 }
 
 QString ReportTree::footer() const
@@ -137,6 +139,19 @@
         total += nodes[index].sum;
         place(item, index);
     }
+    // Rows of a loop of parent codes, and rows under them, are reached from no top row, so the
+    // tree and the total lack them. The footer's tool tip counts them and names the first keys.
+    QStringList leftOut;
+    for (int i = 0; i < nodes.size(); ++i)
+        if (!placed[i])
+            leftOut << nodes[i].key;
+    if (!leftOut.isEmpty()) {
+        constexpr int named = 10;
+        QString keys = QStringList(leftOut.mid(0, named)).join(QStringLiteral("、"));
+        if (leftOut.size() > named)
+            keys += QStringLiteral(" …");
+        m_footer->setToolTip(QStringLiteral("%1 行的上级编码循环，未列入：%2").arg(leftOut.size()).arg(keys));
+    }
     // Has to follow the placing, as the iterator reaches only items already in the tree.
     for (int c = 0; c < m_layout.columns.size(); ++c)
         if (m_layout.columns[c].first == m_layout.sumField)
